When an object in a scene file has a misspelled key such as "behaviors" or "nmae", the error lists all the keys an object takes and leaves the author to spot the slip. For a key one typing slip away from a valid one, the message should also suggest that key.

For a key that is not known, the present code builds one fixed message: the key in quotes, followed by the thirteen names an object takes. That list is useful to someone who does not know the format. It helps less when the author knows the key and mistyped it, because the wrong and right spellings then differ by one letter somewhere in a long sentence. The table `kObjectKeys` already holds the valid spellings, so the compiler can make the comparison itself.

I compare the unknown key with each table entry and accept only one slip: a character missing, extra or different, or two neighbouring characters swapped. A full edit distance with a threshold would need a matrix and would start guessing on short names like "name" and "vars", where two changes are half the word. Skipping the common start and the common end is enough for a single slip and needs no allocation. The helper is a file-local function, so the class declaration stays as it is. The suggestion goes after the closing parenthesis, so the existing text remains intact as the start of the message, and a key with no near match gets exactly the message it gets now.

Take "behaviors". Today its message ends at "defaults)". With the helper, the first seven characters and the last two match "behaviours", which leaves one character, so the message gains `; did you mean "behaviours"?`. For "nmae", one character matches at each end, and the two left over are the swapped pair of "name", so "name" is suggested. A wrong capital, as in "Name", counts as one different character. A key such as "colour" is not close to any entry and gets no suggestion.

A key can be one slip from two entries: "pars" is close to both "parts" and "vars". The loop stops at the first match in table order, which gives "parts"; that is acceptable for a hint, since the full list is still there. The key remains an error and its value is still not used, so the suggestion never changes what is compiled. Tests should pin down one case for each sort of slip, a distant key whose message is unchanged, and a key two changes away, such as "overide", which must get no suggestion.

@@ -4,6 +4,18 @@
 #include "engine/content/compiler/compiler.hpp"
 
 namespace tarmac {
+
+// Whether one typing slip turns one word into the other: a character missing, extra or different, or two
+// neighbours swapped.
+static bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    std::size_t front = 0, back = 0;
+    while (front < a.size() && a[front] == b[front]) ++front;
+    while (back < a.size() - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    const std::size_t rest = b.size() - front - back;
+    if (rest <= 1) return true;
+    return rest == 2 && a.size() == b.size() && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
 
 // Walks arrays of objects and turns their entries into blueprints in out_.objects_, where a parent
 // is an index and sits before its children. objects() passes entries to objectOrRepeat(), which
@@ -113,10 +125,16 @@
             keys.values[i] = value;
         }
         if (!known) {
+            std::string hint;
+            for (const auto& entry : kObjectKeys) {
+                if (!oneSlipApart(key, entry.first)) continue;
+                hint = "; did you mean " + quote(entry.first) + "?";
+                break;
+            }
             error("unknown key " + quote(key) +
                   " (an object takes name, active, position, rotation, parts, behaviours, children, "
                   "template, "
-                  "vars, carModel, overrides, repeat and, on a template's root, defaults)");
+                  "vars, carModel, overrides, repeat and, on a template's root, defaults)" + hint);
         }
     }
 
